The room cleaning tests cover a touch cancelled by the system in one situation: the broom is taken away after five strokes and goes back to its slot. They do not check that the child can finish sweeping afterwards, that a cancelled mop keeps a puddle already dry, or that rubbish held on its way to the dustbin returns and can still be thrown away. Please cover these three cases. A system interruption can arrive mid-drag, and a child left with a lost item or lost progress could not finish the level.

The present cancel test takes the broom, makes five strokes at {384, 240}, cancels the touch at layer point {384, 650} and steps one frame. It then checks that no tool is held, that the broom's slot is lit and that the floor's opacity is 250. That proves the tool goes back, but the test stops there. A slot that is lit but cannot be taken again, or dirt that comes back on the second take, would pass unnoticed.

The gap is wider than the broom, because the level drags two different kinds of thing. Tools are held by the level's dragged tool, which `getHeldTool()` reports, while rubbish is held by the `Dustbin`, which has its own `touchEnded`. The `Dustbin` header says a dragged item goes back to its place when the touch has ended or been cancelled, so the behaviour I want to pin down is already promised. The broom test never touches that path, since all the rubbish is gone before the broom can be taken.

I keep everything in the existing fixture and give it a `cancelTouch()` helper next to `lift()`. It cancels at the same layer point where `lift()` releases and steps one frame, so the two endings differ only in the kind of event. I considered giving `lift()` a flag instead, but a bare `true` at the call says little, and a separate name reads better in a test about interruptions. The broom test uses the helper too, with the same point and the same single frame as before, so its existing checks keep their meaning.

For the broom I take it again after the cancel and finish the sweep. Five strokes bring the opacity from 255 to 250, one per stroke. Another 230 strokes should leave 20, with no "Done" logged yet, and the next stroke should clean the floor: opacity 0 and one "Done". If the cancel wiped the progress, the opacity after those 230 strokes would be 25 instead of 20. Today's test ends at 250 and cannot tell whether the second take works at all.

The mop adds something the broom cannot show, because it has two targets and a progress counter. I dry the first puddle with 113 strokes, give the second ten and cancel. The mop takes two per stroke, so the second puddle should stand at 255 - 20, which is 235, while the first stays at 0 and the mop's progress stays at 1. The remaining 103 strokes on the second puddle then complete its 113 and bring the second "Done". A cancel that reset the counter would leave the step unfinished even with both puddles dry, and that is what the last check catches.

For rubbish I press item 0 once input is open, at 2.1 seconds, move it to the middle of the room and check that `isDragging()` is true, so the cancel cannot pass merely because nothing was picked. After the cancel the bin must hold nothing, the item must be visible and the bin counter must still be 0. `dropItem(0)` then throws the same item away and the counter must read 1. I choose item 0 because the bin picks the first pickable item under the finger, so an overlapping neighbour cannot be taken in its place.

I leave out the scissors, sponge, cleaner and towel. They most likely go back through the same code as the broom and mop, and reaching them means playing most of the level for little extra certainty. I also leave out a cancel over the bin's opening, because an item that reaches the opening drops during the move, so there would be nothing left in the hand to cancel.

The game itself needs no change for this. I expect the level to pass a cancelled touch to the same handler as a lifted finger, which the broom's return already suggests, though running the rubbish case is what confirms it for the bin. The comment at the top of the test file describes a tool lifted early, so I add that a cancelled touch counts as a lift for rubbish and tools alike, because the tests now rely on that rule.

@@ -1,5 +1,6 @@
 // Room cleaning: twelve bits of rubbish into the dustbin, then six tools in turn, each cleaning
 // its targets in its own number of strokes; a tool lifted early goes back and keeps what it did.
+// A touch the system cancels counts as lifting the finger, for rubbish and tools alike.
 #include <gtest/gtest.h>
 
 #include "game/levels/roomclean/UnderWaterRoomCleaner.h"
@@ -75,6 +76,11 @@
     }
     void lift() {
         game().release(inLayer({384, 650}));
+        game().frames(1);
+    }
+    // The system takes the touch away, at the point where lift() raises the finger.
+    void cancelTouch() {
+        game().cancel(inLayer({384, 650}));
         game().frames(1);
     }
     void cutTangle(int i) {
@@ -161,6 +167,23 @@
     game().frames(1);
     EXPECT_TRUE(first->isVisible());
     dropItem(1);
+    EXPECT_EQ(room->getProgress(Room::kBinCounter), 1);
+}
+
+TEST_F(UnderWaterRoomCleanerTest, ACancelledTouchPutsTheRubbishBack) {
+    game().advance(2.1);
+    Sprite* item = room->getBinItems()[0].get();
+    game().press(GameHarness::centreOf(item));
+    game().frames(1);
+    game().move(inLayer({384, 650}));
+    game().frames(1);
+    EXPECT_TRUE(room->getDustbin().isDragging());
+    cancelTouch();
+    EXPECT_FALSE(room->getDustbin().isDragging());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(room->getProgress(Room::kBinCounter), 0);
+    // The same item can be picked again and thrown away.
+    dropItem(0);
     EXPECT_EQ(room->getProgress(Room::kBinCounter), 1);
 }
 
@@ -268,9 +291,35 @@
     clearTheBin();
     take(Room::kBroom);
     strokes(Room::kBroom, {384, 240}, 5);
-    game().cancel(inLayer({384, 650}));
-    game().frames(1);
+    cancelTouch();
     EXPECT_EQ(room->getHeldTool(), nullptr);
     EXPECT_TRUE(lit(Room::kBroom));
     EXPECT_EQ(target(Room::kBroom, 0)->getOpacity(), 250);
-}
+    // Taken again, the broom needs only the strokes still missing from its 236.
+    take(Room::kBroom);
+    strokes(Room::kBroom, {384, 240}, 230);
+    EXPECT_EQ(target(Room::kBroom, 0)->getOpacity(), 20);
+    EXPECT_EQ(doneCount(), 0);
+    strokes(Room::kBroom, {384, 240}, 1);
+    EXPECT_EQ(target(Room::kBroom, 0)->getOpacity(), 0);
+    EXPECT_EQ(doneCount(), 1);
+}
+
+TEST_F(UnderWaterRoomCleanerTest, ACancelledTouchKeepsThePuddleAlreadyDry) {
+    clearTheBin();
+    take(Room::kBroom);
+    strokes(Room::kBroom, {384, 240}, 236);
+    lift();
+    game().advance(2.1);
+    take(Room::kMop);
+    strokes(Room::kMop, {201, 240}, 113);
+    strokes(Room::kMop, {568, 230}, 10);
+    cancelTouch();
+    EXPECT_TRUE(lit(Room::kMop));
+    EXPECT_EQ(room->getProgress(Room::kMop), 1);
+    EXPECT_EQ(target(Room::kMop, 0)->getOpacity(), 0);
+    EXPECT_EQ(target(Room::kMop, 1)->getOpacity(), 255 - 20);
+    take(Room::kMop);
+    strokes(Room::kMop, {568, 230}, 103);
+    EXPECT_EQ(doneCount(), 2);
+}
